The comparison of the parameter table with the calculation sources depends on a text scan that nothing checks directly. If the scan misread a width, key or texts argument, the result would look like an error in the table or in a step. Cover the scan with short sample calls, including forms it does not recognise. Failures about a read should also say where the call is: folder, file and line. Finally, a read whose name is missing from the table should not end the comparison, so that one run reports the remaining mismatches too.

The comparison of the table with the sources is only as good as the scan behind it. readsInSources opens each file, runs the call expression over the text and fills a Read with reader, width, key and texts. All of that sits inside the innermost of three nested loops, so the only way to exercise it is to run it over the real folders.

That leaves the interpretation of a call without a check of its own. If the width expression stopped matching, or the test for Form::B were mistyped, the comparison would fail with a message about a table entry, and I would first look for the fault in the table or in the step. The ASSERT_GT on more than 50 reads catches a scan that finds almost nothing, but it says nothing about whether the fields of each read are right.

The second weakness is the failure text. The trace is the parameter name plus read.file, and read.file is only the file name. When a name is read twice in one file with different arguments, the trace is the same for both calls. Two files of the same name in different folders would be indistinguishable as well.

The third is the ASSERT_NE on the result of findParameter. It sits in the loop over all reads, and a failed ASSERT returns from the test body. One unlisted name therefore hides every mismatch in the reads that come after it, and also the check in the other direction, for entries that no step reads. Someone who adds several parameters at once has to fix and rerun for each of them.

The step I need is to separate finding the text from interpreting it. A function readsInText takes a file label and a source string and returns the same multimap of reads. readsInSources keeps the walk over the folders, loads each file and merges the result. The expression and the rules for width, key and texts move as they are, so the comparison with the table sees the same readers, names and arguments as before.

I considered writing sample files to a temporary folder and pointing the present function at them. That would need a parameter for the root, a full set of the six folder names and cleanup afterwards, all to test something that only needs a string. Splitting the function is smaller, and the samples can stand next to the expected values.

I also considered making the scan stricter, for instance by failing on any reader call that the expression does not match. The comment above the expression says plainly that a read is seen only when the run is passed as r, the name is a literal and the later arguments hold no parentheses. The steps may well contain calls outside that form, and that would have to be checked first. So I pin the limits down as they are instead of changing them.

For the line number, I count the newlines between the start of the source and the start of the match, and add 1. The match begins at the reader's name, so a call spread over two lines is reported at its first line, which is where one would look for it. Counting from the beginning for every match repeats some work, but that hardly matters for source files in a test.

Take a call parameterLong(r, "NewName") on line 40 of a file rates.cpp in the tax folder, with NewName absent from the table. Today the trace reads "NewName in rates.cpp" and the test ends there. Afterwards it reads "NewName in tax/rates.cpp:40", the failure "read but not in the table" is still recorded, and the loop continues with the next read.

Take parameterText(r, "X", 12, Form::A, "AG") as a sample of the interpretation. The third group of the expression holds everything after the name. The width expression takes 12 from its start, Form::B does not occur, and the quoted AG sets texts to "AG". Both the present and the new code give width 12, the Concept key and texts "AG"; the difference is that a test now states this outcome.

Two cases deserve a sample because they are easy to break. A width given as a named constant leaves 0, which the comment already describes as matching no valid Text entry. With unitParameter, Form::B first selects TabC and is then overridden by ConceptFlags00 with a width of 20, so the order of those two conditions matters. A sample that passes Form::B to unitParameter fails if someone swaps them.

The calls that are passed over need samples too: a run under another name, a name held in a variable, a later argument containing a call, and a longer identifier that merely ends in a reader's name. Each must give an empty result. If someone later widens the expression, these cases show exactly which limit has moved, and the comment above it can be brought up to date at the same time.

The last test is about position and repetition. A text of five lines reads First on line 1, Second in a call that starts on line 3, and First again on line 5. The result should hold three reads, with both reads of First kept in text order. A multimap inserts equal keys at the end of their range, and merge does the same for elements it takes over, so the order within a name is dependable.

For the missing name I use ADD_FAILURE followed by continue, because the later expectations dereference p and must not run on a null pointer. The test still fails in exactly the cases where it fails today. The name has already gone into readNames by then, which does no harm, since a name without an entry cannot satisfy the check for any entry. The opening comment also needs a few words, because the tests that need no sources now include the samples for the scan.

@@ -3,10 +3,12 @@
  * expression finds the calls of the parameter readers and turns each into a record of reader, key,
  * texts and width, which is then compared with the table entry of the same name. The comparison
  * runs both ways, so a read without an entry fails and so does an entry without a read. The other
- * tests need no sources: they check that entries are complete and how names are matched.
+ * tests need no sources: they check that entries are complete, how names are matched and what the
+ * scan makes of short sample texts.
  */
 #include "step/parameter_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 // One read of a parameter found in the procedure's sources.
 struct Read {
-  std::string file;
+  std::string file;    // with its folder, as in "tax/name.cpp"
+  int line = 0;        // where the call starts, counted from 1
   std::string reader;  // parameterText, parameterLong, ..., unitParameter
   int width = 0;
   // The defaults repeat those of the readers, so a call that passes only a name is recorded as
@@ -30,13 +33,43 @@
   std::string texts = "No";
 };
 
-// Every parameter read of the calculation's folders, by name.
-std::multimap<std::string, Read> readsInSources() {
+// The parameter reads in one source text, by name; reads of the same name stay in text order.
+// `file` is only recorded, so a test can pass a sample that is in no file.
+std::multimap<std::string, Read> readsInText(const std::string& file, const std::string& source) {
   // A read is seen only when the run is passed as r, the name is a literal and the later arguments
   // hold no parentheses. parameterText(r, "X", 1, Form::B) gives the groups parameterText, X and
   // ", 1, Form::B".
   static const std::regex call(
       R"re(\b(parameterText|parameterReal|parameterLong|parameterShort|parameterDiv100|parameterTimes100|unitParameter)\(r,\s*"([^"]+)"((?:,\s*[^,()]+)*)\))re");
+  std::multimap<std::string, Read> reads;
+  for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+    Read read;
+    read.file = file;
+    // The match starts at the reader's name, so a call over several lines gets its first line.
+    read.line = 1 + static_cast<int>(std::count(source.begin(), (*m)[0].first, '\n'));
+    read.reader = (*m)[1];
+    const std::string rest = (*m)[3];
+    if (read.reader == "parameterText") {
+      static const std::regex leadingWidth(R"(^,\s*(\d+))");
+      std::smatch w;
+      // The width must be written in digits right after the name: ", 1, Form::B" gives 1. A
+      // named constant leaves 0, which matches no valid Text entry.
+      if (std::regex_search(rest, w, leadingWidth)) read.width = std::stoi(w[1]);
+    }
+    if (rest.find("Form::B") != std::string::npos) read.key = ParameterKey::TabC;
+    if (read.reader == "unitParameter") {
+      // Replaces the key chosen from the form, since unitParameter has a key kind of its own.
+      read.key = ParameterKey::ConceptFlags00;
+      read.width = 20;  // unitParameter holds 20 characters
+    }
+    if (rest.find("\"AG\"") != std::string::npos) read.texts = "AG";
+    reads.emplace((*m)[2], read);
+  }
+  return reads;
+}
+
+// Every parameter read of the calculation's folders, by name.
+std::multimap<std::string, Read> readsInSources() {
   std::multimap<std::string, Read> reads;
   for (const char* folder : {"pass", "periods", "income", "deductions", "variables", "tax"}) {
     // The iterator does not descend, so sources in subfolders are not scanned.
@@ -49,27 +82,8 @@
       std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-        Read read;
-        read.file = entry.path().filename().string();
-        read.reader = (*m)[1];
-        const std::string rest = (*m)[3];
-        if (read.reader == "parameterText") {
-          std::smatch w;
-          // The width must be written in digits right after the name: ", 1, Form::B" gives 1. A
-          // named constant leaves 0, which matches no valid Text entry.
-          if (std::regex_search(rest, w, std::regex(R"(^,\s*(\d+))"))) read.width = std::stoi(w[1]);
-        }
-        if (rest.find("Form::B") != std::string::npos) read.key = ParameterKey::TabC;
-        if (read.reader == "unitParameter") {
-          // Replaces the key chosen from the form, since unitParameter has a key kind of its own.
-          read.key = ParameterKey::ConceptFlags00;
-          read.width = 20;  // unitParameter holds 20 characters
-        }
-        if (rest.find("\"AG\"") != std::string::npos) read.texts = "AG";
-        reads.emplace((*m)[2], read);
-      }
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      reads.merge(readsInText(file, text.str()));
     }
   }
   return reads;
@@ -105,10 +119,14 @@
   ASSERT_GT(reads.size(), 50u) << "the scan of the sources found too few reads";
   std::set<std::string> readNames;
   for (const auto& [name, read] : reads) {
-    SCOPED_TRACE(name + " in " + read.file);
+    SCOPED_TRACE(name + " in " + read.file + ":" + std::to_string(read.line));
     readNames.insert(name);
     const ParameterInfo* p = findParameter(name);
-    ASSERT_NE(p, nullptr) << "read but not in the table";
+    if (p == nullptr) {
+      // Goes on with the next read, so that one run reports the other mismatches too.
+      ADD_FAILURE() << "read but not in the table";
+      continue;
+    }
     // findParameter ignores case and trailing blanks, so this exact comparison is what holds the
     // sources to the table's spelling.
     EXPECT_EQ(p->name, name) << "spelled differently";
@@ -159,5 +177,60 @@
   EXPECT_THROW(parameterInfo("NoSuchParameter"), std::logic_error);
 }
 
+TEST(ParameterScan, RecordsReaderWidthKeyAndTexts) {
+  struct Case {
+    const char* source;
+    const char* reader;
+    int width;
+    ParameterKey key;
+    const char* texts;
+  };
+  for (const Case& c :
+       {Case{R"(parameterLong(r, "X"))", "parameterLong", 0, ParameterKey::Concept, "No"},
+        Case{R"(parameterReal(r, "X", Form::B))", "parameterReal", 0, ParameterKey::TabC, "No"},
+        Case{R"(parameterText(r, "X", 12, Form::A, "AG"))", "parameterText", 12,
+             ParameterKey::Concept, "AG"},
+        Case{R"(parameterText(r, "X", kWidth))", "parameterText", 0, ParameterKey::Concept, "No"},
+        Case{R"(unitParameter(r, "X", Form::B))", "unitParameter", 20,
+             ParameterKey::ConceptFlags00, "No"}}) {
+    SCOPED_TRACE(c.source);
+    const auto reads = readsInText("sample.cpp", c.source);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.begin()->first, "X");
+    const Read& read = reads.begin()->second;
+    EXPECT_EQ(read.reader, c.reader);
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.key, c.key);
+    EXPECT_EQ(read.texts, c.texts);
+  }
+}
+
+// The limits of the scan: another name for the run, a name that is no literal, a later argument
+// with parentheses, and an identifier that only ends like a reader.
+TEST(ParameterScan, PassesOverOtherCalls) {
+  for (const char* source :
+       {R"(parameterText(run, "X", 1))", R"(parameterText(r, name, 1))",
+        R"(parameterText(r, "X", width(1)))", R"(myparameterText(r, "X", 1))"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(readsInText("sample.cpp", source).empty());
+  }
+}
+
+TEST(ParameterScan, KeepsRepeatedReadsWithTheirLines) {
+  const auto reads = readsInText("tax/sample.cpp",
+                                 "a = parameterLong(r, \"First\");\n"
+                                 "\n"
+                                 "b = parameterText(r,\n"
+                                 "                  \"Second\", 2);\n"
+                                 "c = parameterLong(r, \"First\");\n");
+  ASSERT_EQ(reads.size(), 3u);
+  ASSERT_EQ(reads.count("First"), 2u);
+  auto read = reads.begin();  // both reads of First, then Second
+  EXPECT_EQ(read->second.file, "tax/sample.cpp");
+  EXPECT_EQ(read->second.line, 1);
+  EXPECT_EQ((++read)->second.line, 5);
+  EXPECT_EQ((++read)->second.line, 3);
+}
+
 }  // namespace
 }  // namespace srfs4
